The atomic write tests look for stray files by counting folder entries. A count cannot tell a leftover from a missing expected entry, and on failure it reports only two numbers. The tests should check which entries are present and show their names when they are wrong, also after the last failed write on a disk with room for one.

Some promises of the write deserve checks too: content arrives byte for byte, including shorter, empty and binary content, a write to another disk stores its content, and a save that fails for lack of space leaves the old file's permissions alone.

The promise under test has two halves: the target holds either the complete new content or the untouched old one, and nothing stray stays beside it. The second half is checked today with `std::distance` over a `directory_iterator`, compared with 1 or 2. The opening comment presents this as an advantage, because the count reveals leftovers without knowing their names. I agree that the tests should not know the name of the temporary file, but they do know the names of the entries that should be there, and the count ignores those.

The failure test shows the weakness best. It expects two entries, the old file and the folder `b.xml`. Suppose a faulty write removed the folder `b.xml`, failed to finish, and left a temporary file behind. The folder would then hold `a.xml` and that temporary file, `std::distance` would give 2, and the check would pass although both halves of the promise are broken. If I compare names instead, the actual set holds `a.xml` and the temporary file's name, the expected set holds `a.xml` and `b.xml`, and the check fails.

The message improves as well. When one leftover lies beside `a.xml`, the present check can say only that 2 is not 1. With a set of strings, GoogleTest prints the elements of both sides, so the stray name appears in the output. That name is usually the quickest hint at which step of the write forgot to clean up.

So I want a small helper, `NamesIn`, that returns the file names directly inside a folder as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. I considered mapping each name to its content, which would cover both checks at once, but `b.xml` is a folder and has no content to read, so the map would need a special case. Names alone are enough, since the content checks already stand beside them.

One detail of the macros matters here. `Names{"a.xml"}` can stand directly inside `EXPECT_EQ`, but the comma in `Names{"a.xml", "b.xml"}` would split the macro's arguments, so that expression needs its own parentheses. In the failure test I also check that `b.xml` is still a directory, because a name alone would not reveal a file that had taken the folder's place.

The first test replaces the three bytes `old` with the eleven bytes `new content`. That says nothing about a shorter replacement, where the tail of a longer old file could survive if someone ever wrote in place. It also uses plain text only. `WriteFileAtomically` takes a `std::string_view` and is documented to write the bytes, so a zero byte or a carriage return should have no special meaning. A test of its own for exact bytes fits right after this one.

For that test I start each round from `old content` and write one of five values: a single `n`, an empty string, a string of four bytes with two zeros in it, text with both kinds of line end, and three bytes that are not valid UTF-8. For `n`, a write that failed to truncate would leave `nld content`, and the comparison with `n` would fail. The string with zeros has to be built with an explicit length of 4, because construction from a plain literal would stop at the first zero and test only `a`.

The empty value needs care, because `ReadFileBytes` also returns an empty string when the file cannot be read. A write that deleted the target would therefore pass the content check. Comparing the names with `a.xml` in the same round closes that hole, and it also looks for leftovers after each of these successful writes.

The full disk loop gets the name comparison in place of the count. Next to it, the write to the other folder is judged only by its return value. I want to read `c.xml` back and compare it with `bigger`, because a return of true with a truncated file would be just the mistake these tests exist to catch. After the loop, the fault with room for one write ends with a failed attempt to save `again`, and there only the content of `a.xml` is checked. That attempt can leave a temporary file like any other failed write, so the names belong there too.

The remaining gap concerns permissions. The header of `WriteFileAtomically` says that the target is untouched when any step fails, and that `UserOnly` ends at rw------- even when the replaced file allowed more. The two statements meet when a `UserOnly` save runs out of space: the old file must then keep its wider permissions, because narrowing them would already be a change to the target. The full disk checks here compare content and entries, but no permissions.

I therefore want a test that goes through both access values with an old file set explicitly to 0640, so that the umask plays no part. With one byte of space, saving the three bytes `new` has to fail, and afterwards the permissions are still 0640, the content is still `old content`, and `a.xml` is the single name in the folder. The fault lives in an inner block, so space is available again when the block ends. The same save then has to succeed and leave 0640 for `Shared` and 0600 for `UserOnly`. This second half shows that the refusal came from the lack of space and not from the access value.

None of this asks anything new of the program, since each expectation follows from the documented contract or from a check that already stands here. I have not seen these cases run, so the empty write is the one I would watch first, as it probably takes a path with no bytes to write at all. What else has to change is the opening comment, which describes counting and would become false, and the includes, which need `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write leaves either the complete new content or the untouched old file,
- * and no stray file beside it. Each test works in its own temporary folder and counts the entries
- * there, which reveals leftovers without knowing their names. Lack of space is simulated by a
+ * and no stray file beside it. Each test works in its own temporary folder. A test that looks for
+ * leftovers compares the names of the entries there with those it expects, so that a stray file is
+ * named in the failure message. Lack of space is simulated by a
  * ScopedWriteFault, which limits the bytes that can be written below a folder for as long as it
  * lives.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ScopedWriteFault.h"
@@ -20,12 +22,43 @@
 namespace tw {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, files and folders alike.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.xml", "old");
   ASSERT_TRUE(WriteFileAtomically(dir / "a.xml", "new content"));
   EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), "new content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xml"});
+}
+
+// No byte has a special meaning, and nothing of a longer old file stays behind a shorter new one.
+TEST(AtomicFile, WritesTheBytesExactlyAsGiven) {
+  const std::string contents[] = {
+      "n",
+      "",
+      std::string("a\0b\0", 4),
+      "one\r\ntwo\n",
+      "\xff\xfe\x80",  // not valid UTF-8
+  };
+  test::TempDir dir;
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    test::WriteFileBytes(dir / "a.xml", "old content");
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.xml", bytes));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), bytes);
+    // A missing file reads as empty too, so its name is needed as well.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xml"});
+  }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
@@ -37,8 +70,9 @@
   // A missing parent folder is an error; it is not created on the way.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "c.xml", "new"));
   EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), "old");
-  // The two entries are the old file and the folder b.xml, so neither failed write left anything.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // Just the old file and the folder b.xml are there, so neither failed write left anything.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml", "b.xml"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "b.xml"));
 }
 
 // Shared access keeps the permissions of the file it replaces and uses 0644 for a new one.
@@ -88,9 +122,10 @@
     // but the failed write before it has used up the space.
     EXPECT_FALSE(WriteFileAtomically(dir / "b.xml", "x"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xml"});
     // Another disk has room.
     EXPECT_TRUE(WriteFileAtomically(elsewhere / "c.xml", bigger));
+    EXPECT_EQ(test::ReadFileBytes(elsewhere / "c.xml"), bigger);
   }
   // Exactly enough for one write. Replacing the old file gives no space back, so the five bytes of
   // the next write fail although they are fewer than those they would replace.
@@ -99,6 +134,32 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), bigger);
   EXPECT_FALSE(WriteFileAtomically(dir / "a.xml", "again"));
   EXPECT_EQ(test::ReadFileBytes(dir / "a.xml"), bigger);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xml"});
+}
+
+// A failed save leaves the permissions alone as well: UserOnly narrows them only together with the
+// new content.
+TEST(AtomicFile, AFullDiskLeavesThePermissionsOfTheOldFile) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "a.xml";
+  for (const FileAccess access : {FileAccess::Shared, FileAccess::UserOnly}) {
+    SCOPED_TRACE(access == FileAccess::Shared ? "shared" : "user-only");
+    test::WriteFileBytes(file, "old content");
+    std::filesystem::permissions(file, perms(0640));
+    {
+      const test::ScopedWriteFault full(dir.Path(), 1);
+      EXPECT_FALSE(WriteFileAtomically(file, "new", access));
+    }
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms(0640));
+    EXPECT_EQ(test::ReadFileBytes(file), "old content");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xml"});
+    // With space again, the same save goes through.
+    EXPECT_TRUE(WriteFileAtomically(file, "new", access));
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              access == FileAccess::Shared ? perms(0640) : perms(0600));
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+  }
 }
 
 }  // namespace
